Two of the fever frame's colour tests accept behaviour that they claim to rule out. The stop test says that a restart counts from zero. However, it stops at a moment when one counter shared by both routines would be back at the first colour, and it looks only at the first paint after the restart. The step test looks once in the middle of each step, so an interval slightly off 0.2 s passes. Make both tests fail for a carried-over counter or a mistimed step, without weakening any present check. FeverEdge itself stays unchanged.

The stop test starts one colour routine, runs 6 frames, starts a second one, runs 10 more frames and stops both at frame 16. It later restarts the effect and expects the colour indexes 0, 1, 2, 0, under a comment saying that the restart counts from zero instead of going on where the stopped routines were. That expectation is right, but the moment of the stop undermines it.

A step advances the counter by five, and there are three colours. By frame 16 the first routine has painted at frames 0 and 13, and the second at frame 6 only, because its next step is due at frame 19. That makes three steps in all. If the counter were one value shared by the routines and kept across the stop, it would stand at 15, and 15 % 3 is 0. The restart would then paint 0, 1, 2, 0, exactly as a fresh counter does, so the check cannot see the fault that its comment describes. Counters kept per routine would be caught, because they stand at 10 and 5, which give 1 and 2.

The step test has a related weakness in time. It samples at frames 6, 19, 32 and 45, the middle of each expected 13-frame step. An interval of 15 frames would put the steps at 15, 30 and 45, and each sample would still find the expected colours. An interval of 12 frames gives 12, 24 and 36, with the next step at 48, and that passes as well. The test therefore accepts anything from 12 to 15 frames, although FRAME was chosen so that the 0.2 s step falls on a known frame.

For the restart, the smallest cure is to stop later. If the test runs 4 frames more, it stops at frame 20, after the second routine's step at 19. Each routine has then taken two steps and would stand at 10, index 1. A shared counter would have taken four steps and would stand at 20, index 2. Neither matches a fresh start at 0, so the first paint after the restart now separates all of these cases. I considered changing the colour list instead, but the expected indexes of the other tests are worked out for three colours, and the list is not what is wrong.

That choice depends on the second routine really stepping before the stop, so I want the test to establish it. The colours alone would not prove it, because the first routine's step at 13 and the second's at 19 both give 2, 0, 1, 2. Whitening the stars at frame 16 removes the earlier paint. Only the step at 19 can then put 2, 0, 1, 2 back by frame 20, since the first routine is not due again until 26. An ASSERT_EQ fits here, because the restart check loses its meaning if this setup is off.

For the timing, comparing every frame is simpler than adding samples on both sides of each step. The start call paints at once, which is frame 0, and after that the expected row is the frame number divided by 13. Four rows cover frames 0 to 51. At frame 12 the stars must still show 0, 1, 2, 0, and at frame 13 they must show 2, 0, 1, 2. A 15-frame interval now fails at frame 13 and a 12-frame interval at frame 12, whereas both pass today. The old sample frames all lie inside this range, so no present check is lost.

The restarted effect deserves the same treatment, because a single look at its first paint says nothing about how it goes on. After the stop there should be exactly one routine, starting from zero and stepping every 13 frames, which is the situation of the step test. I therefore put the table of expected indexes and the frame loop into one fixture helper, ExpectStepsFromZero, and call it from both tests. A routine that survived the stop and painted on its own schedule would also show up there as a wrong colour on some frame.

The frame numbers hold after the restart too. FRAME is 1/64 s, so the summed times are exact, and 0.2 s is 12.8 frames. A wait that begins on a whole frame therefore ends on the 13th frame after it, wherever it begins. I give that distance the name STEP_FRAMES next to FRAME, so that the loop does not carry a bare 13.

The helper uses ASSERT_EQ inside the loop. One missed step would otherwise produce a failure for many consecutive frames, and the first wrong frame is the informative one. An ASSERT in a helper returns only from the helper, but both tests call it as their last statement, so nothing runs on a bad state. The trace message gives the step and the frame. The comment at the top of the file says that the tests sample between two steps, which is no longer the whole truth, so it has to mention the frame-by-frame comparison.

FeverEdge needs no change. Its header says that each start adds one more colour routine and that stopping ends every one of them, and the interval constant there is 0.2f, so the stricter expectations follow from what it already promises. The checks that the label and stars are shown or hidden stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the fever frame's colour routine by hand-counted frames and reads the result back as
  * indexes into a short colour list. Starting shows the label and stars and paints them at once,
- * then repaints every 0.2 s; stopping hides them and ends the routines. The tests sample between
- * two steps, since the frame on which a step falls is known.
+ * then repaints every 0.2 s; stopping hides them and ends the routines. The frame on which a step
+ * falls is known, so the tests either compare every frame or sample between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 // A power of two, so summed frame times stay exact. A 0.2 s step is 12.8 frames long and so falls
 // on the 13th.
 constexpr double FRAME = 1.0 / 64.0;
+
+// The frames from one step of a routine to its next.
+constexpr int STEP_FRAMES = 13;
 
 // Three colours against four stars, so the index has to wrap within a single step. They must
 // differ from one another and from white for Colours to tell them apart.
@@ -87,6 +90,28 @@
         return all;
     }
 
+    // Compares every frame of the first four steps, for a lone routine that has just started.
+    void ExpectStepsFromZero() {
+        // Star i at step s has the index (5 * s + i) % 3. Step 1 starts at 5 % 3 = 2 and gives 2,
+        // 0, 1, 2; step 3 starts at 15 % 3 = 0 and looks like step 0.
+        const std::vector<std::vector<int>> steps{
+            {0, 1, 2, 0},
+            {2, 0, 1, 2},
+            {1, 2, 0, 1},
+            {0, 1, 2, 0},
+        };
+        const int frames = static_cast<int>(steps.size()) * STEP_FRAMES;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Frame 0 shows the paint applied by the start call itself.
+            if (frame > 0)
+                platform::testing::StepFrames(1, FRAME);
+            const int step = frame / STEP_FRAMES;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << frame);
+            // One missed step would fail on many frames; the first wrong one says enough.
+            ASSERT_EQ(Colours(), steps[static_cast<size_t>(step)]);
+        }
+    }
+
     FeverEdge* edge = nullptr;
 };
 
@@ -94,23 +119,7 @@
 TEST_F(FeverEdgeTest, EachStepColoursLeftThenRightStarsFromTheRunningCounter) {
     edge->StartFeverFx();
     EXPECT_TRUE(AllShown(true));
-    // Star i at step s has the index (5 * s + i) % 3. Step 1 starts at 5 % 3 = 2 and gives 2, 0,
-    // 1, 2; step 3 starts at 15 % 3 = 0 and looks like step 0.
-    const std::vector<std::vector<int>> steps{
-        {0, 1, 2, 0},
-        {2, 0, 1, 2},
-        {1, 2, 0, 1},
-        {0, 1, 2, 0},
-    };
-    int frame = 0;
-    for (size_t s = 0; s < steps.size(); ++s) {
-        SCOPED_TRACE(testing::Message() << "step " << s);
-        // Halfway through each 0.2 s step.
-        const int target = static_cast<int>(s) * 13 + 6;
-        platform::testing::StepFrames(target - frame, FRAME);
-        frame = target;
-        EXPECT_EQ(Colours(), steps[s]);
-    }
+    ExpectStepsFromZero();
 }
 
 TEST_F(FeverEdgeTest, ARoutineStartedLaterRunsBesideTheFirstWithItsOwnCounter) {
@@ -152,6 +161,12 @@
     platform::testing::StepFrames(6, FRAME);
     edge->StartFeverFx();
     platform::testing::StepFrames(10, FRAME);
+    // The second routine steps at frame 19, which the white stars bring out. At frame 20 each
+    // routine has taken two steps, ten colours, and both together four steps, twenty colours.
+    // Neither is a multiple of three, so a counter that went on cannot pass for a fresh one.
+    Whiten();
+    platform::testing::StepFrames(4, FRAME);
+    ASSERT_EQ(Colours(), (std::vector<int>{2, 0, 1, 2}));
     edge->StopFeverFx();
     EXPECT_TRUE(AllShown(false));
     Whiten();
@@ -163,7 +178,7 @@
     // A restart counts from zero again instead of going on where the stopped routines were.
     edge->StartFeverFx();
     EXPECT_TRUE(AllShown(true));
-    EXPECT_EQ(Colours(), (std::vector<int>{0, 1, 2, 0}));
+    ExpectStepsFromZero();
 }
 
 TEST_F(FeverEdgeTest, WithoutColoursTheStarsKeepTheirs) {
